The geometry tests never exercise AngleBetween, ScaledLength, PointDistance or MidPoint, so a swapped scale factor or a wrong turn at 180 degrees would go unnoticed in the measured values. Please cover these four helpers with worked cases whose results can be checked by hand, and keep the degree conversion check together with the angles.

Some existing checks also look at one side only. The line through two points should be tested from either end, foot and centre in both coordinates, the hit box just below its lower edges, and the rim band just inside its inner edge. The existing expectations must all remain.

The header declares a small set of pure functions, and the tests pin only part of them. The opening comment names line equations, perpendicular feet, circles through three points and the two hit areas, and this matches what is tested. AngleBetween, ScaledLength, PointDistance and MidPoint have no case at all, although they probably feed the numbers and label positions that a user reads. An error there would produce a plausible wrong value rather than a crash, so worked cases are the natural protection.

AngleBetween has one branch that matters: the difference is taken as 360 minus itself when it is above 180. The directions 350 and 10 differ by 340, so the result must be 20. The directions 0 and 180 sit exactly on the limit and must give 180, while 0 and 181 must give 179. A range of 0 to 180 for directions in 0 to 360 also means that the order of the arguments cannot matter. I therefore call the function both ways round for each row, which costs one extra expectation instead of a second set of rows.

For the lengths, the main risk is that xPerPixel and yPerPixel are exchanged, and equal factors cannot reveal that. From (1, 2) to (4, 6) the difference is 3 and 4. With the factors 4 and 2.25 it becomes 12 and 9, so the scaled length is 15. With the factors exchanged it would be 6.75 and 16, which is clearly not 15. I choose differences and factors that are exactly representable and end in whole-number triangles, so the expected values can be checked in the head and need no tolerance beyond EXPECT_DOUBLE_EQ.

PointDistance, ScaledLength and MidPoint all take the same pair of points, so one table can serve the three of them. The row above gives a pixel distance of 5 and a scaled length of 15 side by side, which shows the difference between the two functions better than separate tests would. Its midpoint is (2.5, 4), so a result cut to whole pixels would fail. One row runs leftwards from (10, 10) to (4, 18), which makes the x difference negative, and another uses two coinciding points, where both lengths are 0 and the midpoint is the point itself.

The RadiansToDegrees expectation currently stands at the end of the test for the hit box and the rim band, where it has nothing to do with either. With a test for angles available, it belongs there, and I keep its expression unchanged. That expression repeats the conversion for kMeasurePi, so I add one plain anchor: kRadiansPerTurn divided by itself is 1, and the result must be 360. This value does not depend on how closely the constant approximates a full turn.

The line table lists (0, 1) to (2, 5) with slope 2, intercept 1 and perpendicular slope -0.5, but only in that direction. Starting from (2, 5), the slope is 4 / 2 = 2, the intercept is 5 - 2 * 2 = 1, and the perpendicular slope is (0 - 2) / (5 - 1) = -0.5. The results agree, but the intercept is now computed from a point with a nonzero x. In the present row p.x is 0, so the product of slope and p.x vanishes. The reversed row therefore checks more than symmetry.

Two existing checks look at one coordinate where the contract covers two. The foot loop compares returned.x with foot.x but ignores returned.y, so a return value with a stale y would pass. The loop for collinear and coinciding points confirms that centre.x is still -1 but says nothing about centre.y, although the header promises that nothing is written. Comparing the second coordinate in each loop closes both gaps without touching the cases themselves.

The hit areas have a similar imbalance. For the point (50, 50) and a tolerance of 10, the box is tested at its included corner (40, 40), at the excluded value 60 and just below it. No point below 40 is tried, so a box without a lower limit would still satisfy those lines. I add 39.99 on each axis separately, with the other coordinate at 50, so that each lower limit must reject on its own.

The rim band is checked at distances 30 and 10, both included for radius 20, and at 30.01, which is rejected. A full disc of radius 30 would satisfy all of these. An x of 59.99 gives a distance of 9.99, which lies inside the inner edge and must be rejected. All the rim points also share the y of the centre, so I add (50, 80), which is 30 away along y alone and must be accepted.

I considered testing the angles and lengths through the measurement classes that probably use them, but units and labels would then blur the cause of a failure. Direct calls fit the table style already used for the line equation, and they need no further include. The opening comment has to name angles, lengths and midpoints as well, because it states what these tables cover. No expectation is loosened, and the functions themselves need no change, since every new value follows from what the header states.

@@ -1,8 +1,8 @@
 /*
  * Tables of worked cases pin down the plane geometry helpers: line equations, perpendicular feet,
- * circles through three points and the two mouse hit areas. Vertical and horizontal lines are
- * passed as marker slopes, and the foot calculation takes the same markers that the line equation
- * returns.
+ * circles through three points, angles, lengths, midpoints and the two mouse hit areas. Vertical
+ * and horizontal lines are passed as marker slopes, and the foot calculation takes the same
+ * markers that the line equation returns.
  */
 #include "measure/MeasureGeometry.h"
 
@@ -23,6 +23,7 @@
         {{3, 1}, {3, 1}, kSlopeVertical, 3, kSlopeHorizontal},  // one point: vertical first
         {{0, 4}, {7, 4}, kSlopeHorizontal, 4, kSlopeVertical},
         {{0, 1}, {2, 5}, 2.0, 1.0, -0.5},
+        {{2, 5}, {0, 1}, 2.0, 1.0, -0.5},  // the same line from its other end
         {{1, 1}, {3, -1}, -1.0, 2.0, 1.0},
     };
     for (const auto& c : cases) {
@@ -52,6 +53,7 @@
         EXPECT_DOUBLE_EQ(foot.x, c.foot.x);
         EXPECT_DOUBLE_EQ(foot.y, c.foot.y);
         EXPECT_EQ(returned.x, foot.x);
+        EXPECT_EQ(returned.y, foot.y);
     }
 }
 
@@ -72,7 +74,52 @@
         radius = -1;
         EXPECT_EQ(CircleFromThreePoints(pts[0], pts[1], pts[2], centre, radius), 0);
         EXPECT_EQ(centre.x, -1);
+        EXPECT_EQ(centre.y, -1);
         EXPECT_EQ(radius, -1);
+    }
+}
+
+TEST(MeasureGeometry, AnglesStayWithinHalfATurn)
+{
+    // The order of the directions does not matter. 350 and 10 differ by 340, which is above 180
+    // and so counts as 360 - 340 = 20.
+    const struct {
+        double a, b, between;
+    } cases[] = {
+        {10, 50, 40},
+        {90, 90, 0},
+        {0, 180, 180},  // exactly half a turn is kept
+        {0, 181, 179},
+        {350, 10, 20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(AngleBetween(c.a, c.b), c.between);
+        EXPECT_DOUBLE_EQ(AngleBetween(c.b, c.a), c.between);
+    }
+    EXPECT_DOUBLE_EQ(RadiansToDegrees(kRadiansPerTurn), 360.0);
+    EXPECT_DOUBLE_EQ(RadiansToDegrees(kMeasurePi), 180.0 * kMeasurePi / (kRadiansPerTurn / 2.0));
+}
+
+TEST(MeasureGeometry, LengthsAndMidPoint)
+{
+    // Unequal factors tell x from y: 3 * 4 = 12 and 4 * 2.25 = 9 make a scaled length of 15.
+    const struct {
+        DPOINT a, b;
+        double xPerPixel, yPerPixel, scaled, distance;
+        DPOINT middle;
+    } cases[] = {
+        {{1, 2}, {4, 6}, 1, 1, 5, 5, {2.5, 4}},
+        {{1, 2}, {4, 6}, 4, 2.25, 15, 5, {2.5, 4}},
+        {{10, 10}, {4, 18}, 2, 0.625, 13, 10, {7, 14}},  // scaled to -12 and 5
+        {{2, 3}, {2, 10}, 9, 2, 14, 7, {2, 6.5}},        // only the y factor counts
+        {{4, 5}, {4, 5}, 3, 3, 0, 0, {4, 5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ScaledLength(c.a, c.b, c.xPerPixel, c.yPerPixel), c.scaled);
+        EXPECT_DOUBLE_EQ(PointDistance(c.a, c.b), c.distance);
+        const DPOINT middle = MidPoint(c.a, c.b);
+        EXPECT_DOUBLE_EQ(middle.x, c.middle.x);
+        EXPECT_DOUBLE_EQ(middle.y, c.middle.y);
     }
 }
 
@@ -84,10 +131,13 @@
     EXPECT_FALSE(InHitBox(p, 60, 50, 10));
     EXPECT_FALSE(InHitBox(p, 50, 60, 10));
     EXPECT_TRUE(InHitBox(p, 59.99, 59.99, 10));
+    EXPECT_FALSE(InHitBox(p, 39.99, 50, 10));
+    EXPECT_FALSE(InHitBox(p, 50, 39.99, 10));
     // The arguments are centre, radius, mouse x and y, and t. The distance is 80 - 50 = 30,
     // exactly 20 + 10; on the next line it is 10, exactly 20 - 10.
     EXPECT_TRUE(OnRimBand(p, 20, 80, 50, 10));   // radius + t
     EXPECT_TRUE(OnRimBand(p, 20, 60, 50, 10));   // radius - t
     EXPECT_FALSE(OnRimBand(p, 20, 80.01, 50, 10));
-    EXPECT_DOUBLE_EQ(RadiansToDegrees(kMeasurePi), 180.0 * kMeasurePi / (kRadiansPerTurn / 2.0));
+    EXPECT_FALSE(OnRimBand(p, 20, 59.99, 50, 10));  // inside the inner edge
+    EXPECT_TRUE(OnRimBand(p, 20, 50, 80, 10));      // radius + t along y
 }
